The update steps of the point mover and the offset mover are wordier than their job. Both split a vector into components just to shift the node, and the point mover repeats its continue result per phase. Simplify them for readability, keeping motion, timing and results unchanged.

The point mover's fUpdate has three phases: waiting out the delay, stepping, and snapping onto m_target. Only one of them runs per call, but the code expresses that through two separate blocks that each end in their own return of BASE_RESULT_CONTINUE. The stepping phase also builds a QS_VECTOR3 called step, only to pass its x, y and z to fMove. The offset mover does the same thing by hand, writing the factor dt / m_time once for x and once for y.

QS_VECTOR3 already has the arithmetic for this, and fMove itself only adds a vector to position, so both movers can add their step to m_node->position directly. I considered a small shared helper that unpacks a vector into fMove, but it would only give the unpacking a name, while the += operator makes it unnecessary. For the point mover, an if / else if / else chain states that the phases exclude each other and leaves one continue result at the end. The finishing branch keeps its own return.

The order of the float operations has to survive. In the offset mover, m_offset * dt / m_time multiplies first and divides second, component by component, exactly as the present expressions do; grouping dt / m_time first could round differently. With an offset of (8, 4), an m_time of 2 and a dt of 0.5, the present lines move the node by 2 in x and 1 in y, and the new line gives the same. The literal 0 for z becomes the offset's own z, which is 0 because this mover ignores the z it is given, and I note that in a comment. The check that m_time is above 0 stays, since it prevents a division by zero.

In the point mover, a unit direction along x with speed 5 and dt 0.5 still adds 2.5 per update. The update that uses up the delay must still only call fInit and not take a step as well; the else if guarantees that even though fInit may set m_timeLeft. A test should pin down that case, the snap with BASE_RESULT_FINISHED on the update after the time runs out, and an offset move that leaves z alone.

@@ -26,19 +26,17 @@
   if (m_delayLeft > 0) {
     m_delayLeft -= dt;
     if (m_delayLeft <= 0) fInit();
-    return BASE_RESULT_CONTINUE;
-  }
-  if (m_timeLeft > 0) {
+  } else if (m_timeLeft > 0) {
     // With a unit direction, speed 5 and dt 0.5, each step moves 2.5; a time of 2 gives four
     // steps, and the fifth update snaps onto the target.
-    const QS_VECTOR3 step = m_direction * (m_speed * dt);
-    m_node->fMove(step.x, step.y, step.z);
+    m_node->position += m_direction * (m_speed * dt);
     m_timeLeft -= dt;
-    return BASE_RESULT_CONTINUE;
+  } else {
+    m_node->fSetPos(m_target);
+    sFireEndEventOnce();
+    return BASE_RESULT_FINISHED;
   }
-  m_node->fSetPos(m_target);
-  sFireEndEventOnce();
-  return BASE_RESULT_FINISHED;
+  return BASE_RESULT_CONTINUE;
 }
 
 QC_BOT_MOVE_ON::QC_BOT_MOVE_ON(QS_TRANSFORM3* node, float time, float speed, float dx, float dy, float, float delay)
@@ -58,7 +56,8 @@
   m_timeLeft -= dt;
   if (m_timeLeft < 0) return BASE_RESULT_FINISHED;
   // A zero offset with a speed gives a time of 0: there is nothing to move then.
-  if (m_time > 0) m_node->fMove(m_offset.x * dt / m_time, m_offset.y * dt / m_time, 0);
+  // The constructor leaves the offset's z at 0, so the node keeps its z.
+  if (m_time > 0) m_node->position += m_offset * dt / m_time;
   return BASE_RESULT_CONTINUE;
 }
 
